Writing a capture to JSON checks `path` and `thumb` for valid UTF-8 but not the other texts of the record, such as `file_name`, `brand_id` or `title_suggestion`. A bad byte there passes the strict form as a success. It also passes through `item_to_json_replacing` unrepaired, with `replaced` left false, so dumping the result fails and one odd record can cost the index or the snapshot. The strict form should refuse any invalid text and name its key. The replacing form should repair every text and report it. Clean records and existing path errors must stay as they are.

`item_to_json` is the strict writer, and it runs exactly two checks before it builds the object. `path_text` examines `item.path` under the key `path`, then `*item.thumb` under the key `thumb` when a thumbnail exists. Every other text goes into the object as it stands: `item.id` and `item.file_name` are assigned directly, and `share_url`, `brand_id` and `title_suggestion` pass through `or_null`. None of those assignments looks at the bytes.

The JSON value itself does not object either. It stores whatever string it is given, and the encoding only matters when the value becomes text. `json::dump_compact` is documented to fail on text that is not valid UTF-8, so a bad byte in `file_name` surfaces one step later than it should, after the strict form has already reported success.

The replacing form suffers more from this. `item_to_json_replacing` returns the strict result whenever there is one, so a record with clean paths and a broken `file_name` leaves by that early return, unrepaired and with `*replaced` set to false. Even when a bad path does send it down the repair branch, that branch only rewrites `shown.path` and `shown.thumb`. A bad `file_name` beside a bad `path` therefore stays bad in the copy as well.

That defeats the purpose of the function. The capture index and the state snapshot use the replacing form so that one odd name does not cost every other capture. The snapshot pushes each result into a shared array, which is probably dumped as a whole, so a single bad string inside it would make the dump of all the items fail.

Take an item with the path `/tmp/a.png` and the `file_name` `a\xff.png`, where `\xff` is one raw byte. Under the present lines both path checks pass, `item_to_json` succeeds with the raw byte inside, and the replacing form hands back the same object with `replaced` false. Under the new lines `item_to_json` fails with "`file_name` is not valid UTF-8", and the replacing form gives `a`, U+FFFD, `.png` and sets `replaced` to true.

A second example is a `title_suggestion` that ends in the lone byte `\xC3`, as happens when a two-byte character is cut in half. For `Caf\xC3` the present code again reports success and lets the dump fail. With the change the strict error names `title_suggestion`, and the replacing form writes `Caf` followed by U+FFFD. Whether any producer really cuts a title that way still has to be checked, but the writer should not depend on the answer.

The smallest fix would be a few more checks in `item_to_json` and a few more assignments in the repair branch. I don't want that, because the replacing form dereferences the second strict result without testing it. Two hand-kept lists would have to agree forever, and a field that is checked but not repaired would turn that dereference into undefined behaviour.

So I put the list in one place. `visit_texts` calls a visitor with the key and a reference for each text of the item, and skips optional texts that are absent. `first_bad_text` uses it to find the first key whose bytes are invalid, and `with_lossy_texts` uses it to run `utf8::lossy` over the same fields of a copy. A text added to the visitor is then checked and repaired together, and the dereference remains justified.

The item holds both `std::string` and `std::filesystem::path` members, so the two users need a common view of the bytes. A pair of small `bytes_of` overloads provides it. Assigning the repaired `std::string` back works for both types, and the present repair already assigns such a string to a path. The visitor takes the item type as a template parameter, so the check can walk a const item while the repair walks a mutable one.

The order of the visits matters for compatibility. Today a bad `path` is reported before a bad `thumb`, so I visit those two first and the remaining texts afterwards. A record that fails today therefore fails with the same key and the same message, even if its `file_name` is broken too. The message format does not change; only the key in it can now be one of the other texts.

Clean records must come out exactly as before. `item_to_json` still fills the keys in the same sequence, `path` is written from `item.path.native()`, and `thumb` is either its native string or null. The replacing form still tries the strict form first, so it makes no copy of a clean item. The repair also passes valid fields through `utf8::lossy`, which only replaces invalid sequences, so a good `path` beside a bad `file_name` keeps its link to the file.

Callers can notice two differences. `item_to_json` now returns an error for records it used to accept, and the command code that calls it gets a message naming the field instead of an object that cannot be dumped. `replaced` also becomes true when a text other than a path was repaired. I think that is the right meaning, since the flag tells the index that what it writes differs from what it holds. `item_to_compact_json` already failed for these records through the dump, so only its error text becomes more precise.

I include `id` in the visitor although an id built by the program is one letter plus hexadecimal digits and should always be clean. Leaving it out would keep one string able to break the dump, and including it costs one validation. `kind` needs no visit, because `kind_text` yields only the two fixed words `image` and `video`. The numbers and `on_disk` carry no text at all.

Tests should give a clean item one invalid byte in each text field in turn. They should expect `item_to_json` to fail with that key, and expect the replacing form to set `replaced` and return something `json::dump_compact` accepts. One case should break `path` and `file_name` together, checking that the strict error still names `path` and that both come out repaired. Another should confirm that a clean item leaves `replaced` false, and that the caller's item is unchanged after a repair.

@@ -1,7 +1,7 @@
 /*
  * Turns capture records into JSON and back, passing failures through Result at each step. Writing
- * has one strict path, which refuses a record whose paths are not valid UTF-8; the compact text
- * form dumps its result, and the replacing form falls back to a repaired copy when it refuses.
+ * has one strict path, which refuses a record holding any text that is not valid UTF-8; the compact
+ * text form dumps its result, and the replacing form falls back to a repaired copy when it refuses.
  * Reading goes field by field into a local item and stops at the first failure, so a caller gets a
  * complete item or an error, never a half-filled one.
  */
@@ -18,12 +18,42 @@
 
 using json::Json;
 
-// POSIX file names may hold bytes that are not text, so a path is checked before it enters JSON;
-// `key` only names the field in the error.
-Result<std::string> path_text(const std::filesystem::path& p, std::string_view key) {
-  const std::string& s = p.native();
-  if (!json::is_valid_utf8(s)) return fail("`" + std::string(key) + "` is not valid UTF-8");
-  return s;
+// The raw bytes of a text field, whichever of the two types holds it.
+std::string_view bytes_of(const std::string& s) { return s; }
+std::string_view bytes_of(const std::filesystem::path& p) { return p.native(); }
+
+// Calls `visit(key, text)` for each text of the item that is present. This is the one list of the
+// strings that item_to_json writes from the item, shared by the check and the repair below, so a
+// new text field belongs here too. The paths come first, so they are also the first to be reported.
+template <class Item, class Visit>
+void visit_texts(Item& item, Visit visit) {
+  const auto visit_opt = [&](std::string_view key, auto& text) {
+    if (text) visit(key, *text);
+  };
+  visit("path", item.path);
+  visit_opt("thumb", item.thumb);
+  visit("id", item.id);
+  visit("file_name", item.file_name);
+  visit_opt("share_url", item.share_url);
+  visit_opt("brand_id", item.brand_id);
+  visit_opt("title_suggestion", item.title_suggestion);
+}
+
+// POSIX file names may hold bytes that are not text, and a name or title taken from elsewhere may
+// too, so every text is checked before it enters JSON. Gives the key of the first text that is not
+// valid UTF-8, or none when all of them are.
+std::optional<std::string_view> first_bad_text(const CaptureItem& item) {
+  std::optional<std::string_view> bad;
+  visit_texts(item, [&](std::string_view key, const auto& text) {
+    if (!bad && !json::is_valid_utf8(bytes_of(text))) bad = key;
+  });
+  return bad;
+}
+
+// A copy of the item in which every text is valid UTF-8; texts that already were stay the same.
+CaptureItem with_lossy_texts(CaptureItem item) {
+  visit_texts(item, [](std::string_view, auto& text) { text = utf8::lossy(bytes_of(text)); });
+  return item;
 }
 
 // A missing key and an explicit null both give none, while any other non-number is an error.
@@ -58,20 +88,13 @@
   return (kind == CaptureKind::image ? "i" : "v") + std::string(hex);
 }
 
-// The two path checks are the only ways this can fail; item_to_json_replacing depends on that.
+// The text check is the only way this can fail; item_to_json_replacing depends on that.
 Result<Json> item_to_json(const CaptureItem& item) {
-  auto path = path_text(item.path, "path");
-  if (!path) return fail(path.error());
-  Json thumb = nullptr;
-  if (item.thumb) {
-    auto t = path_text(*item.thumb, "thumb");
-    if (!t) return fail(t.error());
-    thumb = *t;
-  }
+  if (auto key = first_bad_text(item)) return fail("`" + std::string(*key) + "` is not valid UTF-8");
   Json j = Json::object();
   j["id"] = item.id;
   j["kind"] = kind_text(item.kind);
-  j["path"] = *path;
+  j["path"] = item.path.native();
   j["file_name"] = item.file_name;
   j["created_at_ms"] = item.created_at_ms;
   // JSON has no form for NaN or infinity, so such a duration becomes null and reads back as none.
@@ -85,23 +108,21 @@
   j["brand_id"] = or_null(item.brand_id);
   j["uploaded_at_ms"] = or_null(item.uploaded_at_ms);
   j["on_disk"] = item.on_disk;
-  j["thumb"] = std::move(thumb);
+  j["thumb"] = item.thumb ? Json(item.thumb->native()) : Json(nullptr);
   j["title_suggestion"] = or_null(item.title_suggestion);
   return j;
 }
 
-// Tries the strict form first, so a record with clean paths comes out unaltered. On failure it
-// repairs the paths of a copy and leaves the caller's item as it was.
+// Tries the strict form first, so a record with clean texts comes out unaltered. On failure it
+// repairs the texts of a copy and leaves the caller's item as it was. `replaced` is set for any
+// repaired text, be it a path, a name or a title.
 json::Json item_to_json_replacing(const CaptureItem& item, bool* replaced) {
   if (replaced) *replaced = false;
   if (auto j = item_to_json(item)) return std::move(*j);
-  CaptureItem shown = item;
-  shown.path = utf8::lossy(item.path.native());
-  if (item.thumb) shown.thumb = utf8::lossy(item.thumb->native());
   if (replaced) *replaced = true;
-  // The result is used without a check, so a new kind of failure in item_to_json would have to be
-  // handled here as well.
-  return *item_to_json(shown);  // every path is valid UTF-8 now
+  // The result is used without a check: the repair covers the same texts as the check in
+  // item_to_json. A new kind of failure there would have to be handled here as well.
+  return *item_to_json(with_lossy_texts(item));
 }
 
 Result<std::string> item_to_compact_json(const CaptureItem& item) {
